The entries of the Recently Loaded and Recently Saved menus show the stored name of each file in full, however long it is. A file deep in a folder tree makes the whole menu very wide, and the part that tells entries apart, the end of the name, is the hardest to see. Captions should be limited to 80 characters: a longer name should lose part of its middle, keeping its beginning, its extension and as many of its last folders as fit. The full name of a shortened entry should appear as its tool tip. Names of up to 80 characters should look as they do now.

FillRecent turns each non-empty entry of names into a menu item whose caption is the converted name with every & doubled. Nothing limits the length of that caption. The lists probably hold full paths, since a file has to be found again from its entry alone, so a station that sorts its recordings into nested folders gets long captions. A QMenu is as wide as its widest item, so one deep path widens the whole submenu. The file name stands at the far right, behind folders that are often the same for all five entries.

Take a name of 91 characters, /home/station/recordings/northern-site/receiver-two/2026/january/week-three/260115-0000.dat. At present the caption is all 91 characters. With a limit of 80, a start of 20 and a gap of three dots, 57 characters remain for the end. I search for a separator from index 34 on, which lies inside northern-site, and find the next one at index 38. The caption becomes /home/station/record.../receiver-two/2026/january/week-three/260115-0000.dat, which is 76 characters long. A short name such as /data/a&b.dat is returned unchanged by the new function and still becomes /data/a&&b.dat in the menu, as it does now.

I prefer to spend most of the room on the end of the name. Showing only the file name would be shorter still, but two stations or two days can easily have files of the same name, and then the folders are what distinguishes them. The first 20 characters are kept because they usually show the drive or the top folder. Eliding by pixels with the font metrics of the menu is the other obvious way, but then the caption would depend on the font and the screen, and it would be awkward to test. A count of characters is accurate enough for a menu.

The order of shortening and doubling matters. If the & characters were doubled first, the cut could fall between the two of a pair, and the remaining single & would mark a mnemonic. It would also count characters that nobody sees. So I shorten the plain text first and double afterwards, and the limit of 80 then applies to the text as the user sees it.

A file name can itself be too long for the 57 characters at the end. In that case the search finds no separator, and the caption takes exactly the last 57 characters, so the extension is still there. The same happens for a long name without any folder. A name that is cut has at least 81 characters, so its end begins at index 24 or later and never overlaps the first 20. I accept both / and \ as separators, because the paths may come in either form. On a system where \ is an ordinary character in a name, the only effect is a slightly different place for the cut.

Two different files can end up with the same shortened caption when they differ only in the part that is left out. The tool tip with the full name resolves that. I set it only on entries that were shortened, because for the others it would repeat the caption. QMenu does not show the tool tips of its actions by default, so AddRecentMenu has to switch them on for the submenu. Doing that once at creation is enough, because it is a property of the menu and not of the items that are rebuilt on each opening.

The object name of an item still comes from its place, and the load call still receives that place, so neither depends on the caption. The main window and the review window both build their menus through AddLoadMenus, so both get the shortened captions without any change of their own.

A test should pin down the limit from both sides: a name of 80 characters keeps its full caption, and one of 81 is shortened. It should also check the example above together with its tool tip, a long name without a separator, and a long name with an & in the part that is kept, which must appear doubled. Triggering a shortened entry should still load the file of its place.

@@ -8,6 +8,30 @@
 
 using LoadRecent = void (LoadCommands::*)(int place);
 
+// The longest caption of a recent file, and how much of it a shortened one takes from the begin of the name, both in
+// characters.
+constexpr int kLongestCaption = 80;
+constexpr int kCaptionStart = 20;
+
+bool IsSeparator(QChar character) {
+  return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The name itself when it is short enough, else one without part of its middle. The end tells the files of a list
+// apart, so it gets most of the room.
+QString ShortCaption(const QString& name) {
+  if (name.size() <= kLongestCaption) return name;
+  const QString gap = QStringLiteral("...");
+  const QString start = name.left(kCaptionStart) + gap;
+  // The end begins with a whole folder, or with the file name, at the first separator from which the rest has room.
+  const auto first = name.size() - (kLongestCaption - start.size());
+  for (auto at = first; at < name.size(); ++at) {
+    if (IsSeparator(name.at(at))) return start + name.mid(at);
+  }
+  // The file name alone is too long: its last characters, with the extension.
+  return start + name.mid(first);
+}
+
 // The list as it stands when the menu opens. A load waits until the menu is gone.
 void FillRecent(QMenu& menu, const std::array<std::string, 5>& names, const QString& objectName, LoadCommands& loads,
                 LoadRecent load) {
@@ -17,8 +41,14 @@
     // Empty places are skipped, but the remaining items keep their place numbers, both in their
     // object names and in the load call.
     if (names[place].empty()) continue;
-    // A literal & in a file name is doubled so it shows as itself instead of marking a mnemonic.
-    QAction* action = menu.addAction(ToQString(names[place]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    const QString name = ToQString(names[place]);
+    QString caption = ShortCaption(name);
+    const bool shortened = caption != name;
+    // A literal & in a file name is doubled so it shows as itself instead of marking a mnemonic. This comes after the
+    // shortening, which could otherwise cut a pair in two.
+    QAction* action = menu.addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Shortened captions can be alike; the tool tip has the whole name.
+    if (shortened) action->setToolTip(name);
     action->setObjectName(objectName.arg(place + 1));
     QObject::connect(action, &QAction::triggered, &menu, [&menu, &loads, load, place] {
       // Triggering only posts the load to the event queue, so it runs after the menu has closed.
@@ -33,6 +63,8 @@
 void AddRecentMenu(QMenu& parent, MenuItems& items, const QString& caption, const std::array<std::string, 5>& names,
                    const QString& objectName, LoadCommands& loads, LoadRecent load) {
   QMenu* menu = parent.addMenu(caption);
+  // A menu keeps the tool tips of its items to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   // names is captured by reference, so the array has to outlive the menu; the lambda reads the
   // array as it is when the menu opens.
   QObject::connect(menu, &QMenu::aboutToShow, menu,
